A driver script can wait for idle, an alert, a toast, a screen, a text or a control, but not for the app to post a notification. Today it has to alternate fixed pauses with reads of the notifications command, and each read empties the record, so posts it was not looking for are lost to later reads. Let wait take a "notification" name, alone or with the other conditions, and succeed once that name has been posted since the last read. The answer should include the latest such post, the record should stay intact, and a timeout should name the missing notification.

The wait command accepts a fixed set of fields: ms, until, top, text, target, row, section and control. Its conditions describe what the window shows or whether the app is busy. A notification is neither, although many of the app's internal events probably surface as nothing else. A script that sends "notification" to wait today is refused by DriverArgs::allowOnly, because the field is not in that list.

The data for such a condition already exists. A Posted object collects each post that the spy hears, as an entry with a name and an object already converted to JSON, and keeps it in since until the notifications command drains it. Without a wait condition, a script has to poll: run wait with only ms, call notifications, look for the name, and repeat. The pauses are guesses, and each read throws away the record for whatever part of the script wants it next.

I therefore want wait to look at the same Posted object without changing it. I pass it as a const Posted reference rather than as the shared_ptr that the notifications command takes, so the signature itself says that waiting does not drain anything. The handler's lambda captures the shared_ptr next to the driver pointer, which keeps the object alive for as long as the command is registered. The struct has to be declared before wait to be usable there, so it moves up, and its comment now says who reads it and who drains it.

One alternative is to register an observer with the NotificationCenter for the duration of the wait. That would miss the most common case: a tap posts the notification synchronously, and only then does the script send its wait. The observer would start listening after the event and time out. Checking the record since the last read covers a post that came just before the wait as well as one that arrives during it.

The price of that choice is that an old post also satisfies the condition. If a name was posted before the step that the script cares about and nobody has read the record since, wait succeeds immediately. A script that needs a fresh post calls notifications first, which empties the record, then acts and waits. I think this is the right contract because it matches what "since the last read" already means for the notifications command, and the usage text states it.

The lookup is a small member, latest, which walks since from the end and returns the newest entry with the given name, or an empty object if there is none. An entry always has name and object keys, so an empty result cannot be confused with a real post, even one whose object is null. The comparison is exact, so "tab" does not match "tabbar". The scan runs on each check of the predicate, but it is a linear pass over short entries, and I do not see a need for an index by name.

Inside unmet, the new check sits after the text check and before the reachability check. Conditions are reported in a fixed order, and this position leaves the relative order of the existing ones alone. It also avoids calling WidgetFinder::look while a cheap condition is still unmet. Once the notification has been recorded it stays recorded during the wait, because nothing in the wait drains it, so combining it with until idle or top means that the other conditions may become true later than the post.

The branch for a plain pause needs attention too. It is taken when no condition is given, and it requires ms and then always answers met. If it did not test the new field, a wait with only a notification would fall into it: without ms the command would fail on the missing field, and with ms it would sleep for the whole time and report success regardless. So the notification name joins that test. An empty name is refused outright, since it could otherwise pass for no condition and turn into exactly that unconditional pause.

On success the answer gains a notification field holding the latest matching entry, but only when the command asked for one. Otherwise the answer remains just met with true, so existing scripts get what they get today. Returning the entry matters because the script usually wants the object as well, and without it the script would have to drain the record to see it. When the same name was posted several times, the newest entry is the one that describes the current state; the earlier ones are still there for notifications to return.

Take a record that holds one entry, name "tabbar" with object 2, and the command wait with notification "tabbar". Under the present lines the command fails on the unknown field. Under the new lines the predicate holds on its first check, and the answer has met true and notification set to {"name": "tabbar", "object": 2}. A notifications call afterwards still returns that entry.

Now take the same record and a wait for "login" with ms 500. The present lines refuse this too. The new lines keep the app running until the time is used up and then fail with: not met within 500 ms: "login" was not posted since the last read. Without ms, the limit is the existing default of 60000. The message has the same form as the other reasons, so a person reading a script's output can tell a missing post from a missing text.

A test should pin down that a post made before the wait counts, that a post arriving during the wait ends it, and that the record is unchanged afterwards. It should also check that the last of two posts with the same name is returned, that reading notifications first makes an earlier post stop counting, and that an empty name fails. Finally, a wait on text or top alone should still answer with met and no notification field. The help line for wait changes as well, so I still have to check that no existing test compares that text literally.

@@ -3,9 +3,10 @@
  * itself, plus a few that act on it: posting a notification, moving the virtual clock and closing
  * the intro page. Each command first rejects unknown fields through DriverArgs::allowOnly. It then
  * reads or drives the AppHarness the Driver holds and returns a JSON answer. registerAll installs
- * a notification spy and shares one Posted object between that spy and the notifications command,
- * so the command drains everything posted since its previous read. Other subsystems may add Detail
- * callbacks, kept in a function-local static list, and each screen answer passes through them.
+ * a notification spy and shares one Posted object between that spy, the notifications command and
+ * wait: notifications drains everything posted since its previous read, wait only looks at it.
+ * Other subsystems may add Detail callbacks, kept in a function-local static list, and each screen
+ * answer passes through them.
  */
 #include "ScreenCommands.h"
 
@@ -199,17 +200,44 @@
     return false;
 }
 
+// Shared between the spy installed in registerAll, the notifications command and wait; it collects
+// posts until the notifications command drains them.
+struct Posted
+{
+    // Each entry is {name, object}, with the object converted by DriverJson::fromVariant when the
+    // post happens.
+    QJsonArray since;
+
+    // The newest entry with exactly that name, or an empty object when there is none.
+    QJsonObject latest(const QString &name) const
+    {
+        for (int i = int(since.size()) - 1; i >= 0; --i) {
+            const QJsonObject entry = since.at(i).toObject();
+            if (entry.value("name").toString() == name)
+                return entry;
+        }
+        return QJsonObject();
+    }
+};
+
 // How long a wait for a condition lasts when the command gives no "ms".
 constexpr qint64 kConditionWaitMs = 60000;
 
 // With no condition given, the command just lets the app run for ms. Otherwise every given
 // condition must hold at the same time within ms, which defaults to kConditionWaitMs when absent.
-QJsonObject wait(Driver &driver, const QJsonObject &c)
-{
-    DriverArgs::allowOnly(c, {"ms", "until", "top", "text", "target", "row", "section", "control"});
+// A notification counts when it was posted since the notifications command last read, so one
+// posted just before the wait is not missed; the record is left as it is.
+QJsonObject wait(Driver &driver, const Posted &posted, const QJsonObject &c)
+{
+    DriverArgs::allowOnly(c, {"ms", "until", "top", "text", "notification", "target", "row", "section",
+                              "control"});
     const QString until = DriverArgs::optionalChoice(c, "until", {"idle", "alert", "toast"}, QString());
     const QString top = DriverArgs::optionalString(c, "top");
     const QString text = DriverArgs::optionalString(c, "text");
+    const QString notification = DriverArgs::optionalString(c, "notification");
+    // An empty name would otherwise pass for no condition at all.
+    if (c.contains("notification") && notification.isEmpty())
+        fail(QStringLiteral("\"notification\" is empty"));
     // The presence of target alone turns the reachability check on. row, section and control only
     // refine a target, so they are refused without one.
     const bool reach = c.contains("target");
@@ -217,7 +245,7 @@
         fail(QStringLiteral("\"row\", \"section\" and \"control\" go with \"target\""));
     AppHarness &h = driver.harness();
 
-    if (until.isEmpty() && top.isEmpty() && text.isEmpty() && !reach) {
+    if (until.isEmpty() && top.isEmpty() && text.isEmpty() && notification.isEmpty() && !reach) {
         const qint64 ms = DriverArgs::requireMsecs(c, "ms", 120000);
         // A predicate that never holds makes waitUntil run the app for the full time. Its result
         // is ignored, and the answer still says met.
@@ -254,6 +282,8 @@
         }
         if (!text.isEmpty() && !showsText(h, text))
             return QStringLiteral("nothing shows \"%1\"").arg(text);
+        if (!notification.isEmpty() && posted.latest(notification).isEmpty())
+            return QStringLiteral("\"%1\" was not posted since the last read").arg(notification);
         // Waiting only looks: a row out of sight stays so until the script moves it.
         if (reach) {
             try {
@@ -299,7 +329,11 @@
         if (met())
             break;
     }
-    return {{"met", true}};
+    QJsonObject out{{"met", true}};
+    // The post goes along, so a script can read its object without draining the record.
+    if (!notification.isEmpty())
+        out.insert("notification", posted.latest(notification));
+    return out;
 }
 
 // Reads only process-wide Application state, so the driver goes unused. opened lists, as strings,
@@ -320,15 +354,6 @@
     DriverArgs::allowOnly(c, {});
     return {{"lines", QJsonArray::fromStringList(driver.takeLog())}};
 }
-
-// Shared between the spy installed in registerAll and the notifications command; it collects posts
-// until the command drains them.
-struct Posted
-{
-    // Each entry is {name, object}, with the object converted by DriverJson::fromVariant when the
-    // post happens.
-    QJsonArray since;
-};
 
 // Hands back the collected posts and empties the list, so two calls in a row give everything and
 // then an empty array.
@@ -447,12 +472,15 @@
     driver.registerCommand("advance", {[d](const QJsonObject &c) { return advance(*d, c); }, true,
                                        "ms: moves the app's virtual clock"});
     driver.registerCommand("wait",
-                           {[d](const QJsonObject &c) { return wait(*d, c); }, true,
-                            "[ms] [until: idle|alert|toast] [top: class] [text] [target [row [section] "
-                            "[control]]]: waits in real time (60000 ms at most by default) until "
+                           {[d, posted](const QJsonObject &c) { return wait(*d, *posted, c); }, true,
+                            "[ms] [until: idle|alert|toast] [top: class] [text] [notification: name] "
+                            "[target [row [section] [control]]]: waits in real time (60000 ms at "
+                            "most by default) until "
                             "the app is idle (a screen change's transition run to its end on the "
                             "app's clock), an alert or a toast is up, that screen is on top, "
-                            "that text is shown, that control can be touched; fails if not; "
+                            "that text is shown, that notification was posted since the last read "
+                            "of \"notifications\" (the answer gives the latest one and leaves them "
+                            "all to be read), that control can be touched; fails if not; "
                             "ms alone just waits"});
     driver.registerCommand("system", {[d](const QJsonObject &c) { return system(*d, c); }, true,
                                       "what the app asked of the phone: the icon badge, addresses opened "
